GET /api/audit answers in JSON only. A SuperAdmin who wants to keep a page of the audit log as a file, or sort it in a spreadsheet, has to convert that JSON first. Let the same route also give the page as a CSV download when the request says format=csv, with the same paging, filters and 400 answer as now. The file needs a line of column names and one record per entry, and quotes, commas, line breaks or formula-like text in an entry must not upset it. Requests that do not ask for CSV keep their present answer.

The handler has a single way to answer a valid query. Its job reads the page from the trail and passes it to PageJson, and the resulting Json::Value goes out through WebResponse::Json. A request for /api/audit?format=csv is not refused today. ParseQuery passes over parameters it does not know, so the caller gets the ordinary JSON page and no sign that the format was ignored. An audit log is the kind of data people file away or open in a spreadsheet, so a second output format belongs in this endpoint.

I choose a query parameter over a second route. The access rule, the refusal style, the paging and the filters are already settled for /api/audit, and a separate path would have to repeat that policy and keep it in step. The Accept header is another option, but a plain download link in a page cannot set it, whereas a link can carry format=csv.

The format does not belong in AuditQuery. That struct tells the trail which entries to read, and AuditTrail::Read has no interest in how they are written afterwards. ParseQuery returns only an AuditQuery, and AuditQueryTests.cpp calls it, so I leave its results alone. A small function local to this file reads the format from the same target instead. The target is then parsed twice for each valid request, which costs little beside a database read.

The new parameter should follow the rules ParseQuery states: unknown values are passed over, as unknown parameters are there, and the last accepted value wins when a parameter is repeated. I accept csv and json, in lower case. So format=csv&format=json gives JSON, format=csv&format=xml gives CSV, and format=xml alone gives JSON, as it does today. Refusing xml with a 400 would be stricter, but it would turn a request that succeeds now into an error. The comment in ParseQuery should say that format is among the parameters it passes over, so that nobody takes that for an oversight.

The columns take the names and the order of the JSON fields: id, timeUtc, actor, address, kind, detail. Someone who knows one form can then read the other. The id is a plain number, and FormatIso8601Utc gives a time made of digits, hyphens, colons, perhaps a point, and the letters T and Z, so neither needs quoting. I put the four texts in quotes every time. Quoting only where a comma, a quote or a line break occurs would save a few bytes and add a condition to get wrong.

Inside a quoted field, a quote is doubled, and commas and line breaks may stand as they are. A detail of Renamed "north", for example, becomes "Renamed ""north""" in the file, and a CSV reader turns it back into the stored text. Records end in CRLF, as RFC 4180 describes, and so does the line of column names.

Spreadsheets add one more case. The actor of a failed sign-in is whatever name was typed, and spreadsheet programs treat a cell that begins with =, +, -, @, a tab or a carriage return as a possible formula, even when the field is quoted. Such a text gets a leading apostrophe, so an actor of =1+1 is written as "'=1+1" and stays text. The price is that this field differs from the stored value by one character. JSON remains the exact form for programs, and the comment on the helper should state the rule.

The formatting stays inside the job, as PageJson does for JSON, so the I/O thread never builds a CSV body of up to LargestPageSize, that is 500, entries. The job cannot return a finished WebResponse: BlockingPool value-initialises the result before it runs the work, and WebResponse has no default constructor. It returns a std::string, and the handler wraps that with WebResponse::Content. The job must also be a named variable that is moved into RunAsync, because BlockingPool.h warns that g++ 12 destroys owning temporaries in a co_await expression twice.

The answer needs a content type of text/csv with charset=utf-8, and a Content-Disposition header that makes a browser save it as audit.csv. The CSV branch comes after the check for a missing query, so /api/audit?page=0&format=csv still gets the same 400 with its JSON message. A failing trail still throws out of the job, and the exception reaches the handler through RunAsync in the same way as before.

The CSV body carries neither the total nor the applied filters. A trailing summary row would break the rule of one record per entry, so I leave them to the JSON form. A page past the end should give just the line of column names, provided the trail returns no entries there, and that tells a script to stop. Putting the whole log into one file would mean unbounded reads, so the existing page limit stays in force.

The tests should go through the mapped route with a fake AuditTrail, because the helpers are local to this file. With one entry of id 7, time zero, actor admin, an empty address, kind setup and detail a,b, the second line should be 7,1970-01-01T00:00:00Z,"admin","","setup","a,b". Further cases should cover a doubled quote, the apostrophe, repeated format values, the two headers and the unchanged 400. A request without format, and one with format=xml, should both still give the JSON body.

@@ -1,8 +1,9 @@
 /*
- * Serves the audit log as JSON pages. The handler turns the request target into an AuditQuery with
- * ParseQuery, answers 400 when that gives none, and otherwise reads and formats the page in one
- * job on the blocking pool. The query travels with the job and is also given to PageJson, so the
- * answer repeats the page, size and filters that were applied.
+ * Serves the audit log in pages, as JSON or, for format=csv, as a CSV file. The handler turns the
+ * request target into an AuditQuery with ParseQuery, answers 400 when that gives none, and
+ * otherwise reads and formats the page in one job on the blocking pool. The query travels with the
+ * job and is also given to PageJson, so the JSON answer repeats the page, size and filters that
+ * were applied; the CSV file holds the entries alone, under a line of column names.
  */
 #include "web/AuditEndpoints.h"
 
@@ -12,6 +13,7 @@
 #include "core/BlockingPool.h"
 #include "core/JsonFields.h"
 #include "core/Text.h"
+#include "core/UtcTime.h"
 #include "web/AuditRecorder.h"
 #include "web/RouteTable.h"
 
@@ -22,10 +24,59 @@
 namespace asio = boost::asio;
 using Status = WebResponse::Status;
 
+constexpr std::string_view CsvContentType = "text/csv; charset=utf-8";
+// Spreadsheets may take a cell that begins with one of these for a formula, quoted or not.
+constexpr std::string_view FormulaStarts = "=+-@\t\r";
+
 Json::Value EntryJson(const AuditEntry& entry) {
     return {{"id", entry.Id},         {"timeUtc", JsonFields::Time(entry.TimeUtc)},
             {"actor", entry.Actor},   {"address", entry.Address},
             {"kind", entry.Kind},     {"detail", entry.Detail}};
+}
+
+// Whether the target asks for CSV. As in ParseQuery, other values are passed over and the last
+// accepted one wins; without any the answer is JSON.
+bool WantsCsv(std::string_view target) {
+    auto url = boost::urls::parse_origin_form(target);
+    if (!url) return false;
+    bool csv = false;
+    for (const auto& param : url->params()) {
+        if (param.key != "format" || !param.has_value) continue;
+        if (param.value == "csv") {
+            csv = true;
+        } else if (param.value == "json") {
+            csv = false;
+        }
+    }
+    return csv;
+}
+
+// Appends a text as a quoted CSV field, with each quote in it doubled. A text that looks like a
+// formula gets a leading apostrophe, so that a spreadsheet shows it as text.
+void AppendCsvText(std::string& csv, std::string_view text) {
+    csv += '"';
+    if (!text.empty() && FormulaStarts.find(text.front()) != std::string_view::npos) csv += '\'';
+    for (char c : text) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The entries of a page with the names and the order of EntryJson's fields.
+std::string PageCsv(const AuditPage& page) {
+    std::string csv = "id,timeUtc,actor,address,kind,detail\r\n";
+    for (const AuditEntry& entry : page.Entries) {
+        csv += std::to_string(entry.Id);
+        csv += ',';
+        csv += FormatIso8601Utc(entry.TimeUtc);
+        for (const std::string* text : {&entry.Actor, &entry.Address, &entry.Kind, &entry.Detail}) {
+            csv += ',';
+            AppendCsvText(csv, *text);
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -36,6 +87,7 @@
     AuditQuery query{.PageSize = DefaultPageSize};
     int64_t page = 1;
     // Unknown parameters are passed over, and when one is repeated the last accepted value wins.
+    // So is format, which does not change what is read: WantsCsv looks at it.
     // An empty actor or kind sets no filter.
     for (const auto& param : url->params()) {
         const std::string value = param.has_value ? std::string(param.value) : std::string();
@@ -92,6 +144,13 @@
                                                           "page and pageSize must be whole numbers from 1 on; "
                                                           "pageSize at most " + std::to_string(LargestPageSize) + ".");
                       }
+                      if (WantsCsv(std::string_view(context.Message().target()))) {
+                          auto job = [&trail, query = *query] { return PageCsv(trail.Read(query)); };
+                          std::string csv = co_await pool.RunAsync(std::move(job));
+                          WebResponse response = WebResponse::Content(Status::ok, CsvContentType, std::move(csv));
+                          response.SetHeader("Content-Disposition", "attachment; filename=\"audit.csv\"");
+                          co_return response;
+                      }
                       auto job = [&trail, query = *query] { return PageJson(trail.Read(query), query); };
                       Json::Value answer = co_await pool.RunAsync(std::move(job));
                       co_return WebResponse::Json(Status::ok, std::move(answer));
